The coin balance in the home page's top bar looks like something to tap, yet tapping it does nothing, so players short of coins have to find the separate shop button. Tapping the balance should open the shop, with press feedback and a tap area as high as the shop button. A small plus sign on the coin should show that more coins can be had there.

The wallet in the top bar is purely a display. The Coins node is 224 by 88, its pill image has raycastTarget set to false, and the node gets no Button. The coin comes from IconImage, which is documented as not being a tap target, so a press there passes through the wallet. Right beside it, the shop button is already wired with on(&HomeScene::ShowShop). What the wallet lacks is therefore a target and a sign that it can be tapped, not a new destination.

I reuse that same handler for the wallet. The on wrapper gives a click handler that does the same work as the shop button's, and HomeScene needs no new method. If ShowShop records the click, taps on the wallet probably count as shop clicks too, which I accept because both lead to the same page. Forwarding the click to shopButton through Press would tie the wallet to another control's state for no benefit.

Simply turning raycastTarget on for the pill would be the shortest way, but the pill is only 88 high, while the style header sets MIN_TAP to 96. Instead, Coins becomes 112 high, the size passed for the shop button, and carries a clear Image that takes the press. The pill moves to a stretched child called Face, inset by 12 at the top and bottom, so it is still 88 high around the same centre. The node keeps its name, centre and width, so Icon keeps its place, and any other child positioned from the centre does too. What does change is that the pill's Image now sits on Coins/Face, while the Image on Coins itself is transparent. Code that reads the pill from Coins would notice, so that still has to be checked. The Button sits on Coins and uses the Scale transition at 0.94, so the pill, coin and plus shrink together.

Take a tap at the wallet's centre, 444 units in from the bar's right edge. At present the pill ignores it and ShowShop is not called from here; with the new lines Coins receives it and the shop opens. A tap 50 units above that centre misses even the drawn pill today, because its half height is 44, but it falls inside the new half height of 56. Sideways the wallet still spans 332 to 556 from the right edge, and the shop button spans 184 to 296, so the two targets stay 36 apart.

The plus is a 32 unit badge at the coin's lower right, with a label in it. I use a text sign because I would have to check whether the icon atlas has a plus. The badge spans -76 to -44 horizontally, so it stays over the coin, which spans -100 to -36, and away from the number to its right. Its image takes no raycasts, and labels are not tap targets, so it cannot steal the press. A test should press the Button on Coins and expect the same result as pressing the shop button. It should also pin the node's height at 112 and the Face child's at 88.

@@ -43,6 +43,10 @@
 constexpr float MISSION_H = 120;    // the mission bar's height
 constexpr float MISSION_TOP = 176;  // its top edge in the top bar, once laid out
 constexpr float OFFER_W = 228;
+constexpr float WALLET_W = 224;
+constexpr float WALLET_H = 88;       // the wallet's pill as drawn
+constexpr float WALLET_TAP_H = 112;  // its tap area, as high as the round buttons beside it
+constexpr float WALLET_PLUS = 32;    // the plus sign's disc on the coin
 constexpr float BAR_H = 200;   // the tab bar
 constexpr float BAR_W = 1080;  // its width on the reference canvas
 constexpr float TAB_BG_H = 120;
@@ -169,10 +173,27 @@
     out.shopButton = st::IconButton("Shop", bar, "shop", {-st::MARGIN - 56 - 136, TOP_ROW_Y}, 112, true, {1, 1});
     out.shopButton->onClick.AddListener(on(&HomeScene::ShowShop));
 
-    // The wallet: coins as the profile holds them.
-    GameObject* coins = st::Node("Coins", bar, {-st::MARGIN - 272 - 124, TOP_ROW_Y}, {224, 88}, {1, 1});
-    st::Sliced(coins, "pill", 44, st::REWARD_BG)->raycastTarget = false;
+    // The wallet: coins as the profile holds them. A tap on it opens the shop, as the shop button
+    // does.
+    GameObject* coins =
+        st::Node("Coins", bar, {-st::MARGIN - 272 - 124, TOP_ROW_Y}, {WALLET_W, WALLET_TAP_H}, {1, 1});
+    // The clear Image takes the presses over the whole tap area; the pill inside it is lower and
+    // only drawn.
+    coins->AddComponent<Image>()->SetColor(glint::Color::Clear());
+    const float pillInset = (WALLET_TAP_H - WALLET_H) / 2;
+    GameObject* pill = st::Stretch("Face", coins, {0, pillInset}, {0, -pillInset});
+    Image* coinsFace = st::Sliced(pill, "pill", WALLET_H / 2, st::REWARD_BG);
+    coinsFace->raycastTarget = false;
     st::IconImage("Icon", coins, "coin", {-68, 0}, 64);
+    // A plus sign over the coin's lower left part, clear of the count to the right.
+    GameObject* plus = st::Node("Plus", coins, {-60, -22}, {WALLET_PLUS, WALLET_PLUS});
+    st::Sliced(plus, "badge", WALLET_PLUS / 2, st::REWARD)->raycastTarget = false;
+    st::Label("Sign", plus, "+", st::SMALLEST, st::ON_BRAND, {0, 0}, {WALLET_PLUS, 48}, true);
+    auto* walletButton = coins->AddComponent<Button>();
+    walletButton->targetGraphic = coinsFace;
+    walletButton->transition = glint::Selectable::Transition::Scale;
+    walletButton->pressedScale = 0.94f;
+    walletButton->onClick.AddListener(on(&HomeScene::ShowShop));
     // Without a UserAgent the label starts at 0. This is the balance at build time; the scene gets
     // the label so that the number can be replaced later.
     const int balance = UserAgent::instance ? UserAgent::instance->coins : 0;
